The benchmark program prints how the controls compare with plain Qt, but it always exits with 0, so a script cannot tell when a control has become too slow. Add an optional `--max_ratio=<number>` argument. When a printed ratio is above that number, its line should say so and the program should exit with 1. A value that is not a positive number should be refused before the benchmarks run. Ratios shown as n/a do not count, and runs without the argument stay as they are.

Today `PrintRatio` computes ours divided by peer inside the `printf` call and returns nothing, so the figure is gone once it is on the console. `main` then ends with `return 0` whatever the four ratios were. A build script that wants to catch a slow control has to parse the printed text, although the program already holds the numbers it needs.

I let `PrintRatio` take the limit and return whether the ratio is over it. That keeps the comparison next to the division and lets the line itself name the offender, which a single exit code cannot do. A separate pass over the reporter's `times` map would have to repeat both lookups and the n/a rule. In `main` I combine the results with `|=` and not with `||`, because `||` would skip the remaining calls after the first ratio over the limit, and their lines would never be printed.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the ones it does not know. It is read before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run. A limit of 0 means that none was given, so 0 cannot also be a valid value. I test `!(maxRatio > 0)` rather than `maxRatio <= 0`, because `toDouble` may accept "nan", and a NaN would pass the second test and then never be exceeded. A refused value exits with 2, which keeps it distinct from the 1 that means a ratio is over the limit.

Take 9.0 ms for ours and 4.0 ms for the peer. The present code prints 2.25x and the program exits with 0. With `--max_ratio=1.5` the new code prints 2.25x followed by "over the limit", and the exit code is 1. With 2.0 ms against 4.0 ms the line is 0.50x in both versions, and under the same limit it does not fail the run. With `--max_ratio=fast` the program writes a message to `stderr` and exits with 2 before any benchmark starts.

A missing benchmark still prints n/a and returns false. That is deliberate: someone who filters the run down to one pair gets n/a for the others, and those lines should not fail it. The cost is that a benchmark which ends in an error probably prints n/a as well and does not trip the limit. The comparison uses the unrounded ratio, so 1.004 against a limit of 1 prints 1.00x and is still marked. Timings vary between machines, so a check of this should use extreme limits: a very small one must give 1 and mark the ratios that have a value, a very large one must give 0, and with no argument the ratio lines must keep their present format and the exit code must be 0.

@@ -235,16 +235,20 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter &rep, const char *what, const char *ours, const char *peer)
+// Prints one ratio and returns whether it is above limit; a limit of 0 means there is none.
+bool PrintRatio(const RatioReporter &rep, double limit, const char *what, const char *ours, const char *peer)
 {
     const auto a = rep.times.find(ours), b = rep.times.find(peer);
-    // A missing benchmark or a peer time of zero or less prints n/a instead of dividing. For
-    // example, 2.0 ms against 4.0 ms prints 0.50x.
+    // A missing benchmark or a peer time of zero or less prints n/a instead of dividing, and does
+    // not count as above the limit. For example, 2.0 ms against 4.0 ms prints 0.50x.
     if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) {
         std::printf("  %-52s n/a\n", what);
-        return;
-    }
-    std::printf("  %-52s %6.2fx\n", what, a->second / b->second);
+        return false;
+    }
+    const double ratio = a->second / b->second;
+    const bool over = limit > 0 && ratio > limit;
+    std::printf("  %-52s %6.2fx%s\n", what, ratio, over ? "  over the limit" : "");
+    return over;
 }
 
 void PrintRate(const RatioReporter &rep, const char *what, const char *name)
@@ -274,17 +278,33 @@
     // QApplication has already removed its own options from argv; Initialize reads the benchmark
     // flags from what remains.
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> makes the program exit with 1 when a ratio printed below is above it.
+    const QByteArray option("--max_ratio=");
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        maxRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // also refuses NaN
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     // All benchmarks run here; the reporter keeps their times for the ratios below.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, ours / plain Qt (lower is better):\n");
-    PrintRatio(reporter, "500-item 3-level menu built and opened vs QMenu", "BM_Menu500_Ours", "BM_Menu500_QMenu");
-    PrintRatio(reporter, "1,000 captions, bound control vs QAction::setText", "BM_Captions1000_Ours",
-               "BM_Captions1000_QAction");
-    PrintRatio(reporter, "animation frame vs QLabel::setPixmap", "BM_Frame_Ours", "BM_Frame_QLabel");
-    PrintRatio(reporter, "bar tick vs busy QProgressBar (Fusion)", "BM_BarTick_Ours", "BM_BarTick_QProgressBar");
+    bool over = PrintRatio(reporter, maxRatio, "500-item 3-level menu built and opened vs QMenu", "BM_Menu500_Ours",
+                           "BM_Menu500_QMenu");
+    over |= PrintRatio(reporter, maxRatio, "1,000 captions, bound control vs QAction::setText", "BM_Captions1000_Ours",
+                       "BM_Captions1000_QAction");
+    over |= PrintRatio(reporter, maxRatio, "animation frame vs QLabel::setPixmap", "BM_Frame_Ours", "BM_Frame_QLabel");
+    over |= PrintRatio(reporter, maxRatio, "bar tick vs busy QProgressBar (Fusion)", "BM_BarTick_Ours",
+                       "BM_BarTick_QProgressBar");
     std::printf("\nRepaints per second:\n");
     PrintRate(reporter, "loading animation (Step + repaint)", "BM_Frame_Ours");
     PrintRate(reporter, "running bar (step + repaint)", "BM_BarTick_Ours");
-    return 0;
-}
+    return over ? 1 : 0;
+}
